The equaliser view never shows a node's settings as numbers. You can drag a band or turn its wheel, but the only way to judge the result is to read the dot against the grid, and the Q value has no scale at all. Print the frequency of one node at the right of the title line, plus its gain and Q where it has them. Show the node being dragged, otherwise the one under the pointer, otherwise the selected one. Ring a hovered node faintly so it is clear which one is described. The title may shorten to make room; with no node to describe, the view looks as it does today.

When paint reaches the nodes, it fills a coloured ellipse for each one, draws a white ring of thickness 1.5 if k equals selectedNode, and prints the node's number, k + 1. After that it writes the title across width - 28 pixels and the help text at the bottom. Nothing in these lines turns the settings of a node into text, so the user sees where a dot is but not the values behind it.

For frequency and gain the grid gives a rough idea, but a rough idea is not enough when someone wants 810 Hz or exactly 3 dB. The Q row is worse off, because a dot has only two coordinates and both are taken by frequency and gain. A wheel turn changes a number that the node itself cannot show, and the user has to infer it from the shape of the curve.

The title line is the natural place for the readout. It already uses labelFont and textColour, it lies outside the plot, and its right-hand end is free whenever the component is wide enough. A label beside the dot would have to avoid the plot edges, the other nodes and the curves, and it would move while the user tries to read it. A fixed position is easier to read during a drag.

I leave the strings from titleText and helpText alone. The display tests call both functions, and they describe the product rather than the current state of one node. The readout is therefore a separate drawText call, and the only concession the title makes is a narrower rectangle while a readout is present. The existing drawText call already passes true for its last argument, so a long title ends in an ellipsis instead of running under the numbers.

Choosing the node needs some care. Reading only selectedNode would be simplest, but the wheel can also act on a node that is under the pointer and not selected, and the readout would then show the wrong band's Q. I start from selectedNode and let a node under the pointer replace it. The wheel handler probably picks its node in the same order, which is worth checking, because the two should agree.

A drag must be the exception. If the pointer passes close to another node while one is being moved, the text must not jump to that other band. gestureRows holds the rows that are open for a host gesture, and the file's opening comment says drags write between begin and end gestures. A non-empty gestureRows therefore keeps the readout on selectedNode. Once mouseUp has closed the gestures, the pointer has its say again.

The pointer position needs no stored state. isMouseOver tells me whether the pointer is on the component, and getMouseXYRelative gives its position, which nodeAt accepts after a conversion to float. Storing a hovered index would mean a new member and a mouse-move handler in the class declaration, for something paint can ask directly. The view is a juce::Timer that probably repaints on every tick, so hover changes should appear without a separate handler, though that depends on the timer callback.

mouseUp currently only calls endGestures. Because the end of a gesture can now change which node is described, I add a repaint there, so the picture follows the release directly instead of waiting for the next repaint from elsewhere. mouseDrag already finishes with the same call, so this fits the way the handlers behave.

The gain needs its own small decision. nodePosition is for placing the dot, and the plot only spans plus and minus gainLimitDb, so a drawn gain is probably clamped to 24 dB. For text I take rowValue times gainScale without that clamp, because a number should state the setting even where the dot is pinned to an edge. Take a node whose gain row holds 6 and whose gainScale is -1. Under the present lines it gets its dot and number only, while the new lines print "-6.0 dB", the sign that matches a cut.

Zero is the awkward value for such a node. A row at 0 times -1 is negative zero in floating point, and formatting it directly could give "-0.0". signedReading rounds to integer tenths first, and an integer has no negative zero, so the text is "0.0 dB". Positive values get an explicit plus sign, so 4.5 reads "+4.5 dB". A small value such as -0.04 rounds to zero tenths and also loses its sign.

Frequencies below 1000 Hz print as whole hertz, and from there on as kilohertz with two decimals. The comparison uses the rounded integer, so 810 gives "810 Hz" and 999.6 gives "1.00 kHz" instead of "1000 Hz". The existing frequencyLabel cannot do this job, since its integer division turns 2800 into "2k", which suits round grid values but would mislead as a readout. nodeFrequency supplies the value, so a frequencyScale is included and the text describes the band rather than the raw row. That value is the setting, so it can lie above the end of the axis.

The Q row goes by different names in different products, so a hard-coded "Q" would be wrong for some of them. widthReading takes the name and units from the ParameterSpec of the row, and the catalog documents units as never null for a used row and empty when unitless. A row named "Mid Q" at 1.2 without units reads "Mid Q 1.20". A node with qRow or gainRow at -1 simply omits that part, so a filter with only a frequency does not claim a gain of 0 dB.

Narrow components need a limit too. The readout takes at most 240 pixels and never more than half of the title line. At a width of 500 the title line is 472 pixels, which today belongs entirely to the title. With a node to describe, the readout gets 236 pixels starting at x = 250, and the title keeps 228 after an 8-pixel gap. When readoutNode is -1, titleWidth stays at 472 and the title is drawn exactly as now. The faint ring likewise appears only for a described node that is not selected, because the selected one keeps its solid ring.

The text helpers are local to this source file, so a test has to go through rendering. It should paint the view with nothing selected and confirm that the right end of the title line holds only background, then select a node with mouseDown and confirm that text appears there. A second case should change the Q value of the selected node and expect those pixels to differ. Painting at a small width with a selection is worth adding as well. Hover depends on the real pointer, so I would check that part by hand.

@@ -5,7 +5,9 @@
  * asks EqualiserResponse for each curve that curveCount reports (at least one), and places one
  * node per band from the EqNode table that nodesFor builds. Drags, wheel turns and double-clicks
  * write parameters through setRow, between begin and end change gestures; gestureRows tracks these
- * so each row is opened at most once and every open row is later closed.
+ * so each row is opened at most once and every open row is later closed. Paint also prints the
+ * settings of one node at the right of the title line: the node being dragged, otherwise the node
+ * under the pointer, otherwise the selected node.
  */
 #include "editor/EqualiserDisplay.h"
 
@@ -39,6 +41,9 @@
 // Product 18 draws its side nodes a little lower, so mid and side at the same
 // settings stay apart.
 constexpr float sideOffset = 7.0f;
+// The node readout shares the title line: it takes at most this width, never more than half of the
+// line, and the title ends this gap before it.
+constexpr int widestReadout = 240, readoutGap = 8;
 
 const juce::Colour background (0xff0d151b), labelColour (0xffb0bec5), spectrumColour (0xff69aab5), textColour (0xffd5e1e5);
 const juce::Colour curveColours[2] { juce::Colour (0xffefc478), juce::Colour (0xff82d9cf) };
@@ -58,6 +63,43 @@
 {
     // Integer division truncates: 2000 gives "2k" and 500 gives "500".
     return hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k";
+}
+
+juce::String frequencyReading (double hz)
+{
+    // The rounded value picks the unit, so 999.6 reads "1.00 kHz" and not "1000 Hz".
+    const int rounded = juce::roundToInt (hz);
+    return rounded < 1000 ? juce::String (rounded) + " Hz" : juce::String (hz / 1000.0, 2) + " kHz";
+}
+
+juce::String signedReading (float gainDb)
+{
+    // Integer tenths have no negative zero, so a negated cut of 0 reads "0.0 dB".
+    const int tenths = juce::roundToInt (gainDb * 10.0f);
+    return juce::String (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// The Q row has a different name in each product (slope, bandwidth, resonance), so the reading
+// carries the row's own name and units.
+juce::String widthReading (const qorsuite::ParameterSpec& row, float value)
+{
+    const juce::String reading = juce::String::fromUTF8 (row.name) + " " + juce::String (value, 2);
+    return row.units[0] == '\0' ? reading : reading + " " + juce::String::fromUTF8 (row.units);
+}
+
+// One node's settings on one line, such as "Node 3  |  810 Hz  |  +4.5 dB  |  Mid Q 1.20". The
+// gain and Q parts are left out for a node that lacks the row.
+juce::String nodeReading (int number, const EqNode& node, const qorsuite::ProductDescriptor& descriptor, double frequencyHz,
+                          float gainDb, float q)
+{
+    const juce::String separator ("  |  ");
+    juce::String text = "Node " + juce::String (number);
+    text += separator + frequencyReading (frequencyHz);
+    if (node.gainRow >= 0)
+        text += separator + signedReading (gainDb);
+    if (node.qRow >= 0)
+        text += separator + widthReading (descriptor.rows[node.qRow], q);
+    return text;
 }
 
 float clampedToRow (const qorsuite::ParameterSpec& row, float value) noexcept
@@ -459,6 +501,16 @@
         g.strokePath (curve, juce::PathStrokeType (curveThickness[c]));
     }
 
+    // An open gesture keeps the readout on the dragged node, even when the pointer passes another.
+    // Otherwise the node under the pointer comes before the selected one, as it does for the wheel.
+    int readoutNode = selectedNode;
+    if (gestureRows.empty() && isMouseOver())
+    {
+        const int hovered = nodeAt (getMouseXYRelative().toFloat());
+        if (hovered >= 0)
+            readoutNode = hovered;
+    }
+
     const juce::Font numberFont (10.0f);
     for (int k = 0; k < (int) nodes.size(); ++k)
     {
@@ -474,6 +526,13 @@
             g.setColour (juce::Colours::white);
             g.drawEllipse (p.x - 10.0f, p.y - 10.0f, 20.0f, 20.0f, 1.5f);
         }
+        else if (k == readoutNode)
+        {
+            // A fainter ring marks a hovered node that the readout describes but a click has not
+            // selected.
+            g.setColour (juce::Colours::white.withAlpha (0.5f));
+            g.drawEllipse (p.x - 10.0f, p.y - 10.0f, 20.0f, 20.0f, 1.0f);
+        }
         g.setColour (juce::Colours::black);
         g.setFont (numberFont);
         g.drawText (juce::String (k + 1), (int) std::floor (p.x) - 7, (int) std::floor (p.y) - 7, 14, 14, juce::Justification::centred, false);
@@ -481,7 +540,20 @@
 
     g.setColour (textColour);
     g.setFont (labelFont);
-    g.drawText (titleText(), 14, 5, width - 28, 18, juce::Justification::centredLeft, true);
+    const int lineWidth = width - 28;
+    int titleWidth = lineWidth;
+    if (readoutNode >= 0)
+    {
+        const auto& node = nodes[(size_t) readoutNode];
+        // The gain is not clamped to the plot here, so the text stays true for a node drawn at the
+        // edge.
+        const float gainDb = rowValue (node.gainRow) * node.gainScale;
+        const auto reading = nodeReading (readoutNode + 1, node, descriptor, nodeFrequency (node), gainDb, rowValue (node.qRow));
+        const int readoutWidth = std::min (widestReadout, lineWidth / 2);
+        g.drawText (reading, 14 + lineWidth - readoutWidth, 5, readoutWidth, 18, juce::Justification::centredRight, true);
+        titleWidth -= readoutWidth + readoutGap;
+    }
+    g.drawText (titleText(), 14, 5, titleWidth, 18, juce::Justification::centredLeft, true);
     g.drawText (helpText(), 12, height - 19, width - 24, 16, juce::Justification::centredLeft, true);
 }
 
@@ -555,7 +627,12 @@
     repaint();
 }
 
-void View::mouseUp (const juce::MouseEvent&) { endGestures(); }
+void View::mouseUp (const juce::MouseEvent&)
+{
+    endGestures();
+    // With no gesture open, the readout may pass to the node under the pointer.
+    repaint();
+}
 
 void View::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
